Several checks in the ruler and marker tests stop short of what their comments state. Only one of the four ruler segments is looked for in the picture, two of the five labels have their colour checked, and the "nothing without segments or size" step ignores the label list and never tries a missing size. That step also takes a screen DC and never releases it. The second marker rectangle's height and the stored size without an image go unchecked. These cases should be verified, and the test's drawing objects released even when an assertion stops it early.

The ruler test draws four segments into a DIB section and then samples one stretch of row 50, from x 205 up to but not including 245. That stretch belongs to the chain's first segment. If `DrawRulerSegments` stopped drawing the lone segment, or the second or third segment of the chain, `onLine` would keep its value and the test would still pass. I want a missing segment to fail, whichever of the four it is.

A concrete case is the segment from 502,103 to 502,203. At half size it is a vertical line at x 251, running from about row 51 to row 101. Suppose it is not drawn. Under the present lines nothing reads column 251, so `onLine` stays above 15 and the result is green. Under the new lines the two parts of column 251, rows 53 to 60 and rows 92 to 99, each count 0 ruler-coloured pixels, and both `EXPECT_GT` checks fail with a message that names the segment.

I keep the check on the first chain segment as it is, with the same 40 pixels and the same bound of 15. For the other three I look near both ends instead of along the whole length. The length text is written over the middle of a segment, and how much of the line it hides depends on the font in the DC. Eight pixels or rows at each end should be clear of it, so there I only have to ask for more than 0 pixels of the ruler colour.

The diagonal segment needs a little more room. Its ends are 505,200 and 605,300, and half of 505 is 252.5, so the line may start at x 252 or 253 depending on rounding. I therefore search small rectangles, x 254 to 261 with rows 100 to 111 and x 293 to 300 with rows 138 to 151, which contain the line in both cases. They also start to the right of column 251, so pixels of the vertical segment cannot satisfy the check by accident.

The label colours have the same kind of gap. The test compares five texts but reads the colour of `labels[0]` and `labels[4]` only. `RulerLabel` defines 12 as the colour of a segment's length and 14 as that of a chain's total. If `labels[2]` came back with 14, the present lines would pass. With a loop over the first four labels, index 2 fails and is printed. The total's check against 14 stays.

The step commented "nothing without segments or size" has two weaknesses and a leak. It clears `labels`, passes the vector in, and then looks only at the return value, so a call that answered 0 but had already added labels would pass. It also covers only the missing segments, although the comment promises the missing size as well. The leak is the `GetDC(NULL)` written directly as an argument: the handle is kept nowhere, so no `ReleaseDC` can ever follow.

The leak goes away if the step uses the DC the test already has. Today that is impossible, because `DeleteDC` runs before the step. Keeping the surface alive until the end of the test solves this and brings something more: with `measurementCount` at 0 I can blacken the surface, call `DrawRulerSegments` again and expect no ruler-coloured pixel anywhere in `drawn`. Storing the screen DC in a variable and releasing it would also cure the leak, but it would not allow this second check.

For the missing size I set the count back to 4 and clear the stored pair in the record. The picture has to change too, because I do not want to depend on whether some table knows a 1000 by 600 picture. The physical-size test already has a 333 by 333 picture without resolution for which no size is known, so I use the same dimensions. The segments are shared with `h.measurements`, so the second set of handles owns only its picture and frees only that.

In that case I expect `RulerLabels` to answer 0 and leave the list empty, which is what the comment already states. I do not check whether lines are drawn for such a picture. The comment stands over a call that makes labels, and whether a line without a length may still appear is a question I would have to settle in `DrawRulerSegments` first.

The drawing objects deserve an owner. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, so a failure on the label count leaves the DC and the bitmap behind, because their release stands much further down. A small struct in the anonymous namespace creates both, selects the bitmap and releases them in its destructor. The order matters: the former bitmap is selected back first, then the DC is deleted, then the bitmap. Copying is disabled, since two copies would delete the same handles twice.

The struct also holds the pixel count, because the test now reads the bits in several places. Each count calls `GdiFlush` before it touches the memory, so no caller can forget that GDI may still be holding calls in its batch. The mask `0xFFFFFF` that drops the unused top byte moves there as well. If `CreateDib32` fails, `bits` is null, but the test asserts on the bitmap before it counts anything, so the null pointer is never read.

I leave the picture and the segment block as plain handles freed at the end of the test. They are global memory blocks and not GDI objects, and `h` is a plain `RadioHandles` that is filled in by hand. The surface is the part that needs a new lifetime for these checks, because the last step has to draw on it.

Two smaller gaps belong to the same problem. The comment over the marker rectangles says that each one covers the full height, yet `top` and `bottom` are compared for `first` only. With a client of 400 by 300, a second rectangle with `top` at 50 passes today and fails once it is compared with 0 and 300. Likewise, the call to `GetRadioPhysicalSize` without an image checks the answer 0 but not the record, where a stray value in `physicalWidth` could later be taken for a known size.

What the test should pin down is therefore the visible result for each segment, the kind of each label, and an empty result in the two cases that have nothing to measure. No existing expectation is dropped or given a looser bound. The one point to watch is the font: the end stretches assume that a short text such as "3mm" does not cover nearly the whole of a 50 pixel segment. The existing bound of 15 out of 40 pixels probably relies on much the same thing.

@@ -35,6 +35,51 @@
   GlobalUnlock(h);
   return h;
 }
+
+// A black 500 by 300 DIB section selected into a DC of its own. The destructor releases both, so
+// they are also released when a failed ASSERT leaves the test early.
+struct Surface {
+  enum { W = 500, H = 300 };
+  void *bits = NULL;
+  HBITMAP bmp = NULL;
+  HDC dc = NULL;
+  HGDIOBJ old = NULL;
+
+  Surface()
+  {
+    bmp = CreateDib32(NULL, W, H, &bits);
+    dc = CreateCompatibleDC(NULL);
+    if (bmp) old = SelectObject(dc, bmp);
+    Clear();
+  }
+  ~Surface()
+  {
+    // The bitmap can only be deleted once it is no longer selected.
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    if (bmp) DeleteObject(bmp);
+  }
+  Surface(const Surface &) = delete;
+  Surface &operator=(const Surface &) = delete;
+
+  void Clear()
+  {
+    RECT all = {0, 0, W, H};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  }
+  // The number of pixels of `colour` (0x00RRGGBB) in `part`, rows counted from the top. GDI may
+  // still be holding drawing calls in its batch, so it is flushed before the bits are read
+  // directly; the mask drops the unused top byte.
+  int Count(const RECT &part, uint32_t colour) const
+  {
+    GdiFlush();
+    const uint32_t *px = (const uint32_t *)bits;
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += (px[y * W + x] & 0xFFFFFF) == colour;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +117,8 @@
   RadioInfo r = {};
   RadioHandles none = {};
   EXPECT_EQ(0, GetRadioPhysicalSize(&r, &none));
+  EXPECT_EQ(0, r.physicalWidth);
+  EXPECT_EQ(0, r.physicalHeight);
 }
 
 TEST(RadioRulers, SegmentsAndChainsIntoADibSection)
@@ -90,15 +137,9 @@
                              {502, 103, 502, 203, 0},      /* 3 mm, */
                              {505, 200, 605, 300, 0}});    /* then 30 and 30 tenths: 4 mm; the chain 10,3 mm */
   r.measurementCount = 4;
-  void *bits = NULL;
-  HBITMAP bmp = CreateDib32(NULL, 500, 300, &bits);
-  ASSERT_TRUE(bmp);
-  HDC dc = CreateCompatibleDC(NULL);
-  // The former bitmap is kept so that it can be selected back before the DC and the bitmap are
-  // deleted.
-  HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all = {0, 0, 500, 300};
-  FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  Surface surface;
+  ASSERT_TRUE(surface.bmp);
+  HDC dc = surface.dc;
   RECT drawn = {0, 0, 500, 300};   /* the picture drawn at half size */
   std::vector<RulerLabel> labels;
   ASSERT_EQ(1, RulerLabels(dc, &drawn, &r, &h, 0, 0, 0, 0, &labels));
@@ -106,7 +147,7 @@
   ASSERT_EQ(5u, labels.size());
   const char *texts[] = {"3mm", "3mm", "3mm", "4mm", "10,3mm"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(texts[i]), labels[(size_t)i].text) << i;
-  EXPECT_EQ(12, labels[0].colour);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(12, labels[i].colour) << i;
   EXPECT_EQ(14, labels[4].colour);
   SIZE e;
   GetTextExtentPoint32A(dc, "3mm", 3, &e);
@@ -117,25 +158,43 @@
   EXPECT_EQ(std::max(0L, 200L - (labels[4].place.right - labels[4].place.left) / 2 + 1), labels[4].place.left) << "at the chain's first point";
 
   DrawRulerSegments(dc, &drawn, &r, &h, 0, 0, 0, 0, NULL);
-  // GDI may still be holding drawing calls in its batch, so it is flushed before the bits are read
-  // directly.
-  GdiFlush();
-  const uint32_t *px = (const uint32_t *)bits;
   uint32_t green = GuiPixel(ProgramColour(10));
-  int onLine = 0;
   // Row 50 is the segment's y of 100 at half size, counted from the top of the bitmap. The segment
-  // covers x 200 to 250, of which 40 pixels are sampled; the mask drops the unused top byte.
-  for (int x = 205; x < 245; ++x) onLine += (px[50 * 500 + x] & 0xFFFFFF) == green;
-  EXPECT_GT(onLine, 15) << "the chain's first segment in the ruler colour (its length written over its middle)";
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  // covers x 200 to 250, of which 40 pixels are sampled.
+  RECT firstOfChain = {205, 50, 245, 51};
+  EXPECT_GT(surface.Count(firstOfChain, green), 15) << "the chain's first segment in the ruler colour (its length written over its middle)";
+  // The other three are looked for near both ends, clear of the length over their middle. At half
+  // size they run from 0,10 to 50,10, from 251,51 to 251,101 and from 252,100 to 302,150; the odd
+  // coordinates may round either way, so the slanting one is searched in small rectangles.
+  struct { RECT part; const char *what; } kEnds[] = {
+      {{0, 10, 8, 11}, "the segment alone, its start"},
+      {{42, 10, 50, 11}, "the segment alone, its end"},
+      {{251, 53, 252, 61}, "the chain's second segment, its start"},
+      {{251, 92, 252, 100}, "the chain's second segment, its end"},
+      {{254, 100, 262, 112}, "the chain's third segment, its start"},
+      {{293, 138, 301, 152}, "the chain's third segment, its end"},
+  };
+  for (auto &c : kEnds) EXPECT_GT(surface.Count(c.part, green), 0) << c.what;
   /* nothing without segments or size */
   r.measurementCount = 0;
   labels.clear();
+  surface.Clear();
   // The four segments are still in h.measurements; the zero count alone means that no label is
-  // made.
-  EXPECT_EQ(0, RulerLabels(GetDC(NULL), &drawn, &r, &h, 0, 0, 0, 0, &labels));
+  // made and no line is drawn.
+  EXPECT_EQ(0, RulerLabels(dc, &drawn, &r, &h, 0, 0, 0, 0, &labels));
+  EXPECT_TRUE(labels.empty());
+  DrawRulerSegments(dc, &drawn, &r, &h, 0, 0, 0, 0, NULL);
+  EXPECT_EQ(0, surface.Count(drawn, green));
+  // The segments count again, but neither the record nor this picture has a size, so there is no
+  // length to write.
+  r.measurementCount = 4;
+  r.physicalWidth = r.physicalHeight = 0;
+  RadioHandles unsized = {};
+  unsized.image = Picture(333, 333, 0);
+  unsized.measurements = h.measurements;
+  EXPECT_EQ(0, RulerLabels(dc, &drawn, &r, &unsized, 0, 0, 0, 0, &labels));
+  EXPECT_TRUE(labels.empty());
+  GlobalFree(unsized.image);
   GlobalFree(h.measurements);
   GlobalFree(h.image);
 }
@@ -185,7 +244,7 @@
   // height: 100 + 5 = 105 gives 103 to 107, and 302 - 3 = 299 gives 297 to 301.
   ASSERT_EQ(1, GetPanoMarkerRects(&client, &first, &second, &r, 100, 302));
   EXPECT_TRUE(first.left == 103 && first.right == 107 && first.top == 0 && first.bottom == 300);
-  EXPECT_TRUE(second.left == 297 && second.right == 301);
+  EXPECT_TRUE(second.left == 297 && second.right == 301 && second.top == 0 && second.bottom == 300);
   {
     RadioRecordLock l(s->radioGeneral.records, s->radioGeneral.count - 1);
     l.Get()->expData.programName = 3;
